The register grid shows the binding flag as "Ja" or "Nein" and the received date in German form, but the model does not take those same texts back. Writing "Nein" to SV_Bindung stores a set flag, and writing "24.12.2023" to SV_ErhaltenAm empties the date. Text copied from the grid should be usable as input for these two columns, in any letter case for the flag and with surrounding blanks ignored. Text that cannot be read as a flag or a date should be refused, leaving the cell as it was. Values that are not text must work as before, and so must empty text and ISO dates.

The model translates stored values into German display text, but the reverse direction only works for typed values. In data, SV_Bindung becomes "Ja" or "Nein" and SV_ErhaltenAm is formatted as dd.MM.yyyy. In setData, the same two columns rely on QVariant's generic conversions, toBool and toDate, and neither knows the German forms. An editor that hands over a bool or a QDate is fine. Code that passes text, such as a paste or an import, is not.

The flag is the worse case because the result is the opposite of the input. QVariant converts a string to false only if it is empty, "0" or "false", and every other string is true. "Nein" is therefore true, setData passes 1 to the base model, and the cell shows "Ja". "Ja" happens to work, but only because any unknown word does, so a typo such as "Nien" also sets the flag.

The date loses data instead. QVariant::toDate reads a string as an ISO date, so "24.12.2023" gives an invalid QDate. The present branch maps every invalid date to a null QVariant, which is right for a deliberately emptied field. Here it replaces a good stored date with null, and the call can still return true. The caller has no way to tell that the input was not understood.

I want the two readings to distinguish three outcomes: a usable value, a deliberate clearing, and text that makes no sense. A small helper per column that returns std::optional expresses this well. For the date, an empty optional means refuse, while an invalid QDate inside the optional still means clear the field. The nested namespace syntax already requires C++17, so std::optional is available and only its include is needed.

I could put this into a delegate instead, but then only one view would benefit, and anything else that calls setData would still store the wrong flag. The display text is produced in this model, so reading it back belongs here too. I also move "Ja", "Nein" and the German date format into constants used by both directions. That way, a change to the shown form cannot silently break the reading of it.

Values that are not strings keep their present path. A bool or a number for SV_Bindung still goes through toBool, and a QDate or an invalid variant for SV_ErhaltenAm still goes through toDate. The storage forms also stay the same: 1 or 0 for the flag, yyyy-MM-dd text for the date, and null for no date. Nothing that reads the Scandev table has to change.

For flag text I trim the string and compare it with "Ja" and "Nein" without regard to case. Text such as "1", "0", "true" and "false" is accepted today and probably has users, so it has to keep its meaning. I read whole numbers as numbers, with zero as false, which also keeps "-1" true. Empty text stays false. Text made only of blanks is treated as empty, so it now clears the flag, whereas the generic conversion counts it as true. Any other word is refused.

For date text I try toDate first, so ISO input gives the same result as now. Only if that fails and the value is a string do I parse the trimmed text with the display format. "24.12.2023" then gives a valid date and is stored as "2023-12-24". An impossible date such as "31.02.2024" matches neither reading; today it becomes null, and in future setData returns false without calling the base model, so the stored date survives. Empty or blank text still clears the field, because the user may well want to remove a date.

Returning false is the usual way for a Qt model to say that it has not accepted a value, so views need nothing new. The role checks stay as they are, so only EditRole writes to these two columns are affected. I leave SV_Zuletztgelesen alone, since the grid shows it as read-only and nobody is meant to type into it. The description at the top of the source should mention that shown text is accepted and unreadable text refused, because it currently speaks only of editing as a bool and a QDate.

A test should write "Nein" to a row whose flag is 1 and expect false under EditRole and "Nein" under DisplayRole, then try " ja " and expect true. It should write "24.12.2023" and read back the matching QDate, and repeat this with "2023-12-24". It should also check that "Nien" and "31.02.2024" make setData return false and leave the previous values in place. Finally, an empty string and an invalid QDate should both still leave the date cell empty, so that refusing bad text does not block clearing.

@@ -1,7 +1,8 @@
 /*
  * Presents the Scandev table for a grid. The binding flag shows as Ja/Nein and is edited as a
  * bool. Stored text dates are shown in German form and edited as QDate, then written back in
- * storage form. Captions come in bold from the register column list, and the last-read column
+ * storage form. Both of these columns also take their shown text as input, and setData refuses
+ * text it cannot read. Captions come in bold from the register column list, and the last-read column
  * cannot be edited. Rows are sorted by SV_ID, and OnRowChange writes edits when the current row
  * changes. Every override finds the column's field name through fieldOf and leaves other fields
  * and roles to the base model.
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace tekvora::scanner {
 
 namespace {
@@ -20,6 +23,44 @@
 // invalid date, which displays as an empty string.
 const QString kDateStorage = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeStorage = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Shown forms that are also accepted as input.
+const QString kDateDisplay = QStringLiteral("dd.MM.yyyy");
+const QString kYes = QStringLiteral("Ja");
+const QString kNo = QStringLiteral("Nein");
+
+// Reads a binding flag from a typed value or from text: the shown words, "true"/"false" or a whole
+// number. Empty text is false; other text gives nullopt.
+std::optional<bool> bindingFrom(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (text.compare(kYes, Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text.compare(kNo, Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads a date from a typed value or from text in ISO or shown form. An invalid date means "no
+// date"; text that is not empty and not a date gives nullopt.
+std::optional<QDate> dateFrom(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || value.userType() != QMetaType::QString)
+        return date;
+    const QString text = value.toString().trimmed();
+    const QDate shown = QDate::fromString(text, kDateDisplay);
+    if (!shown.isValid() && !text.isEmpty())
+        return std::nullopt;
+    return shown;
+}
 } // namespace
 
 ScannerRegisterModel::ScannerRegisterModel(QSqlDatabase db, QObject *parent) : QSqlTableModel(parent, db)
@@ -44,14 +85,14 @@
         // Any value that converts to true shows "Ja", for example a stored 1; a stored 0 shows
         // "Nein".
         if (role == Qt::DisplayRole)
-            return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+            return value.toBool() ? kYes : kNo;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::EditRole)
             return value.toBool();
     }
     if (role == Qt::DisplayRole && field == QLatin1String("SV_ErhaltenAm"))
-        return QDate::fromString(value.toString(), kDateStorage).toString(QStringLiteral("dd.MM.yyyy"));
+        return QDate::fromString(value.toString(), kDateStorage).toString(kDateDisplay);
     if (role == Qt::DisplayRole && field == QLatin1String("SV_Zuletztgelesen"))
         return QDateTime::fromString(value.toString(), kDateTimeStorage).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     // Editors get a real QDate, and setData turns it back into storage text.
@@ -63,13 +104,18 @@
 bool ScannerRegisterModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const QString field = fieldOf(index.column());
-    // Booleans are stored as 1 or 0.
-    if (role == Qt::EditRole && field == QLatin1String("SV_Bindung"))
-        return QSqlTableModel::setData(index, value.toBool() ? 1 : 0, role);
+    // Text that cannot be read is refused, so the cell keeps its value.
+    if (role == Qt::EditRole && field == QLatin1String("SV_Bindung")) {
+        const std::optional<bool> binding = bindingFrom(value);
+        // Booleans are stored as 1 or 0.
+        return binding && QSqlTableModel::setData(index, *binding ? 1 : 0, role);
+    }
     if (role == Qt::EditRole && field == QLatin1String("SV_ErhaltenAm")) {
-        const QDate date = value.toDate();
-        // An invalid or empty date is stored as null, not as empty text.
-        return QSqlTableModel::setData(index, date.isValid() ? QVariant(date.toString(kDateStorage)) : QVariant(),
+        const std::optional<QDate> date = dateFrom(value);
+        if (!date)
+            return false;
+        // An invalid QDate or empty text is stored as null, not as empty text.
+        return QSqlTableModel::setData(index, date->isValid() ? QVariant(date->toString(kDateStorage)) : QVariant(),
                                        role);
     }
     return QSqlTableModel::setData(index, value, role);
